When a new server document has landed in its local folder and the user moves, removes or edits the file while its record is being prepared, the known content still records it as the downloaded revision. An edit can then pass for the server's own content and never be uploaded, and a moved file loses its link to the document. A file that is gone or altered by the time it would be recorded should not be recorded. Its landing should stay open for the next pass to settle, with a log line. Untouched downloads must be recorded as today.

After download returns true, run calls recordDownload and then answers the intended landing whatever recordDownload found on disk. recordDownload never asks whether the file at target is still the one that was just placed there. It hashes whatever is there when the listing has no checksum, attaches a local item, writes the document id and, just before the record joins its folder and is saved, copies the item's date and size into the record. The comment on that copying step says the record matches the file as it landed, but these values describe the file at the moment the item is first asked, which is later.

The checksum-less case does the most harm. Suppose the listed document is five bytes, "hello", with no checksum, and the user saves "hello world" over it before getChecksum reads it. The record then gets the digest of eleven bytes, size 11 and the date of the edit, all under the server's revision id. Every field agrees with the disk, so the next pass has nothing to notice and the edit stays on this computer. If the save comes just after the hashing, the record holds the digest of "hello" next to size 11 and the edit's date, a mixture that describes no real state of the file.

A move is just as bad. If the user drags the file into another folder before the record is made, getChecksum returns an empty array, the id stream has no file to go to, and the local item reports size 0. The record still joins the parent folder and is saved. The next pass probably reads that as a deletion by the user plus an unrelated new file elsewhere, although the user only moved a document.

The program already has a mechanism for this. intendLanding writes down which revision goes to which path before the file takes its place, and AheadCompletions documents that a landed file without its record is found by the mark it carries, wherever the user moved it. An edit made since then goes up as the next revision, and a rename as the document's rename. The defect is that run closes this intent with answered even when the record is wrong. The right outcome for a touched file is therefore to save no record and leave the intent open.

To detect the touch, I ask the disk once right after the local item joins its parent and once more after the checksum is ready, and compare the two answers. LocalFile keeps its answers until a refresh, so stateOnDisk always refreshes first; otherwise the second look would only repeat the first. The comparison covers whether the item is a regular file, its size and its modification time. A file that is already gone at the first look fails as well, because isUntouched requires isFile on both sides. In the example, the first look gives size 5 and the second gives 11, so nothing is recorded.

I considered comparing with the listed size instead. The existing comment deliberately prefers the landed file's size to the listing's, which suggests the two may differ for reasons unrelated to the user. A service that lists an inexact size would then never get its documents recorded. I also considered the full DiskStamp, but it includes the inode's change time, and that moves whenever anything writes an attribute to the file. An indexer tagging the new file would look like an edit. Size and modification time respond to content writes, which is what matters here.

A failed checksum on its own does not block recording. getChecksum also returns empty when the file cannot be locked for reading, and such a file is recorded today with an empty checksum. If the two looks agree, that stays so; only a difference on disk changes the outcome.

recordDownload returns void, and its declaration lives in the header, so it needs another way to tell run what happened. The record itself can say it: Folder::addFile sets the record's folder, so a record whose folder() is null was never added. run checks that and calls answered only when the record has joined its folder. A failed download still answers the intent and returns Finished, as it does now.

When the record is held back, three things need care. The local item must not stay in the tree if no file stands there, so I remove it in that case; if an edited file is still at the path, the item stays, because the tree should mirror the disk. afterFileChange is still called, since it closes the bracket around the queue's own change on disk. Finally, run calls waitForRetry so that a pass follows after the back-off even if the monitor does not report the user's change.

For an untouched file the values are the same as before, but I take the date and size from the answers that have just been compared, ahead of the stream write. If the user edits the file after the second look, the record keeps the landed date and size instead of absorbing the edit. Writing the id stream alters the file's change time, so the item is refreshed afterwards and its later answers include that write.

Some time between the file's placement inside download and the first look remains. A move in that time is caught, because the file is missing. An edit that early becomes the baseline, and telling it apart would need a stamp from the download code itself. The long step, hashing a large file, does lie between the two looks. How the next build treats an open landing whose file was deleted outright should still be checked; most likely the document is simply downloaded again, which is safer than deleting it on the server.

A test can use a FileUtils whose stat or file operations are real but which runs a hook during the transfer or the hashing. With a checksum-less listing, an append made after the first look should leave the parent folder without the file and the landing open, and the following pass should treat the edit as a new revision. A move before recording should likewise leave no record at the old path. An undisturbed download should still yield the landed size and date, the id stream, one LocalFileCreated event and an answered intent.

@@ -3,7 +3,9 @@
  * to the known content. run checks in turn the listed size, the parent folder and its local item,
  * the name, what stands on disk, name clashes and free space. It then notes the intended landing
  * with the ahead completions, downloads, and records. recordDownload ties a fresh local item to
- * the new record, writes the document id into the file's alternate stream and saves.
+ * the new record, writes the document id into the file's alternate stream and saves. A file that
+ * the user moved, removed or edited before that is not recorded: its landing stays open, and the
+ * next build settles it.
  */
 #include "sync/queue/operations/LocalCreateFile.h"
 
@@ -18,6 +20,31 @@
 #include "sync/queue/AheadCompletions.h"
 #include "sync/queue/EngineLink.h"
 #include "sync/queue/SyncQueue.h"
+
+#include <QDateTime>
+
+namespace {
+// What tells whether the user took the landed file away or wrote to it.
+struct LandedState
+{
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Asks the disk anew, past the answers the local item keeps.
+LandedState stateOnDisk(const LocalFilePtr &local)
+{
+    local->refresh();
+    return {local->isFile(), local->size(), local->lastModified()};
+}
+
+bool isUntouched(const LandedState &landed, const LandedState &now)
+{
+    return landed.isFile && now.isFile && landed.size == now.size
+        && landed.modified == now.modified;
+}
+} // namespace
 
 QueueOperation::Outcome LocalCreateFile::run()
 {
@@ -59,8 +86,9 @@
     // A file fetched ahead had its room found when its fetch began.
     if (!queue().isFetchedAhead(item(), target) && !checkFreeSpace(target, listed->size(), target))
         return Outcome::Finished;
-    // The file may land and the run end before the known content has it:
-    // the record beside it says which revision went where.
+    // The file may land and the run end, or the user move or edit the file,
+    // before the known content has it: the record beside it says which
+    // revision went where.
     const std::optional<QString> landing =
         queue().aheadCompletions().intendLanding(listed, target, parent);
     if (!landing) {
@@ -71,13 +99,23 @@
     // The landing is conditioned on the target still being absent, as the checks above found it.
     const bool landed = download(target, ReplaceCondition::absent(),
                                  QStringLiteral("%1 error: failed downloading %2"));
-    if (landed)
-        recordDownload(record, parent, parentLocal, target);
-    // The intended landing is answered on both outcomes, after the record is saved when the file
-    // landed.
+    if (!landed) {
+        answered(*landing);
+        // download has already settled and reported a failure, so only Finished is returned.
+        return Outcome::Finished;
+    }
+    recordDownload(record, parent, parentLocal, target);
+    // A record in no folder was held back. The intended landing then stays open, so that the next
+    // build finds the file by its mark and takes the user's change for what it is.
+    if (!record->folder()) {
+        waitForRetry();
+        return done(VStatus(), QStringLiteral("%1 info: %2 was moved or changed before it was "
+                                              "recorded")
+                                   .arg(name(), target));
+    }
+    // The record is saved: nothing is left to settle.
     answered(*landing);
-    // download has already settled and reported a failure, so only Finished is returned.
-    return landed ? done() : Outcome::Finished;
+    return done();
 }
 
 bool LocalCreateFile::isUnsyncedEntry(EntryKind onDisk)
@@ -118,21 +156,32 @@
                                      const LocalFilePtr &parentLocal, const QString &target)
 {
     clearError(nativePath(target));
+    const LocalFilePtr local = LocalFile::create();
+    local->setName(record->filename());
+    // The local item joins its parent before the disk is asked about it, so that its fullPath
+    // resolves under that parent.
+    parentLocal->addChild(local);
+    const LandedState landed = stateOnDisk(local);
     // A listed record without a checksum gets one computed from the bytes that landed.
     if (record->checksum().isEmpty())
         record->setChecksum(fileUtils().getChecksum(target));
-    const LocalFilePtr local = LocalFile::create();
-    local->setName(record->filename());
-    // The local item joins its parent before the stream write and the notification, so that its
-    // fullPath resolves under that parent.
-    parentLocal->addChild(local);
+    // A file taken away or written to meanwhile is no longer the listed revision: the record
+    // stays out of its folder, which tells run to leave the landing open.
+    if (!isUntouched(landed, stateOnDisk(local))) {
+        if (!local->isFile())
+            parentLocal->removeChild(local);
+        afterFileChange(target);
+        return;
+    }
+    // Date and size are the answers just compared, so the record matches the file as it landed
+    // rather than the listing or a later edit.
+    record->setDate(local->lastModifiedUtc());
+    record->setSize(local->size());
     writeAlternateStream(target, StreamName::DocumentId, record->documentId());
+    // The item's later answers take in the stream write.
+    local->refresh();
     notify(SyncEventCode::LocalFileCreated, nativePath(local->fullPath()));
     local->setFile(record);
-    // Date and size are read from the local item, so the record matches the file as it landed
-    // rather than the listing.
-    record->setDate(local->lastModifiedUtc());
-    record->setSize(local->size());
     parent->addFile(record);
     saveNewFile();
     afterFileChange(local->fullPath());
